The click and pointer handling for figure lines repeats its small rules by hand. The repaint before and after a line moves, the centring of the two selection markers and the open-interval hit tests are each spelled out more than once. Line creation also mixes finishing one line with starting the next around an index that changes meaning halfway, so the size limit and the test for a changed document are hard to check. State each of these rules once and make line creation readable as two steps. Everything the user sees, stores or selects must stay exactly as it is.

The hardest part to read today is CreateLineAt. It takes k from LineCount(), uses it as the record number of the pending line, increments it, and then uses it as the index the next rubber band would have. The limit check before the increment is k >= kMaxLineCount and the one after it is k > kMaxLineCount. Both ask whether the figure is full, but a reader has to replay the increment to see that they agree.

The changed-document test has the same problem. It reads k - figure.SavedLineCount > 1, and the 1 is only there because k has already moved past the last finished line. What the condition really asks is whether more lines have a record than were saved. FigureLines already answers that with CompletedLineCount(), which is LineCount() less one while DrawingLine is true.

I want to be sure that this replacement is exact in both outcomes. If a band is opened, LineCount() equals the incremented k and DrawingLine is true, so CompletedLineCount() is k - 1. If the figure is full, no element is added, LineCount() is k - 1 and DrawingLine is false, so CompletedLineCount() is again k - 1. In both cases k - SavedLineCount > 1 is the same as CompletedLineCount() > SavedLineCount.

Take SavedLineCount 5 and five elements, with nothing being drawn. The present code starts with k at 5, increments it to 6 and opens the band at element 6; 6 - 5 is 1, so the document is not marked. In the new code CompletedLineCount() is 5 after the band opens, and 5 > 5 is false. On the next click the present k goes from 6 to 7 and 7 - 5 is 2, which marks the document. The new code has seven elements with one of them a band, so it compares 6 > 5 and marks it too.

The limit deserves the same check. When a band is pending at element 32767, the present code stores record 32767, raises k to 32768 and opens no further band. In the new code LineCount() is still 32767 after the line is finished, because finishing adds no element, so LineCount() >= kMaxLineCount holds and the chain ends with StartY at -1. With 32766 elements and nothing pending, both forms open the band at element 32767. With 32767 elements and nothing pending, both return before changing the figure or the status text.

So I split the work into FinishLine and StartLine, and CreateLineAt calls the first only while a line is pending. Both need the star's catalogue units and its place in twips, so I put those four values in a small ChainStar. That also means the casts of ProjX and ProjY to float are written once, where today they appear for the finished end and again for the new start. I keep starRa and starDec as int32_t locals, so the conversion from the catalogue stays as it is.

I do not let FinishLine clear DrawingLine, although that might look tidier. Today the flag stays true until the next band is opened or the chain ends, and the window is told about the finished line in between. I cannot rule out that the window reads the figure during that call, so I keep the order of the state changes and of the reports as they are.

The second repetition is the repaint rule. Both the finishing code and MapMouseMove call OverlayLineChanged, change the element, and call OverlayLineChanged again. Forgetting either call would probably leave a stale piece of line on the map. PlaceLine holds that sequence and takes the complete new LineElement, so each user of it only says where the line goes.

The two users of PlaceLine differ in what they preserve, and I keep that difference. Finishing a line changes only X2 and Y2, so FinishLine passes the band's own X1, Y1 and Visible back in. A pointer move rebuilds the element from figure.StartX and figure.StartY with Visible set to true, and it keeps doing so. A helper that moved only the end point would be shorter, but it would rely on the band's start always matching StartX and StartY, and whether other code ever changes one without the other would still have to be checked.

For the markers, the offset by kMarkerSizeTwips / 2 is written four times in SelectLineAt. MarkerOn takes one line end and returns a visible SelectionMarker centred on it. For a line end at (1000, 2000), half of 135 is 67.5, so both the present lines and the new ones give Left 932.5 and Top 1932.5. I considered sharing the marker repaint with MapMouseMove as well, but selecting reports the old and the new area after the change, while the move only hides the markers, so one helper would need a switch or add a call.

The hit tests share one form: a value must be strictly inside a range widened on both sides. StarHitBox applies it to right ascension and declination with kStarBoxHalfWidth, and FindLineAt applies it to the height and the horizontal extent with kLineTolerance. WithinReach states that form once. A star or a line height has no extent, so its low and high are the same number. For a star at ra 5000, a pointer ra of 5019 satisfies 4980 < 5019 and 5019 < 5020, while 5020 fails the second comparison, both before and after.

I make WithinReach a template instead of taking double everywhere. The line test works in float, and yLine + kLineTolerance is rounded to float before it is compared. Promoting the operands could change the answer right at the edge for large coordinates, which a pure simplification should not do. StarHitBox asks for WithinReach<double> explicitly, because the half width is an int while the star and pointer values are double. The operands and comparisons stay the same, so a NaN still fails the test.

Nothing has to change for callers. The window passes its mouse events to MapMouseDown and MapMouseMove, and the signatures of both stay the same, as do those of StarHitBox and FindLineAt. The new helpers sit in the unnamed namespace, so they add nothing to what other files can call. The comments about the record number, the two repaints and the marker offset move to the helpers that now carry those rules, and the worked example for the changed document stays beside its condition.

A test should pin down the places where a slip would go unnoticed. For creation, those are the first two clicks after a save with SavedLineCount 5, and a click with a band pending at element 32767, which must store the record and leave DrawingLine false and StartY at -1. For hit testing, an offset of 79 twips from a horizontal line must match and one of 80 must not. If the tests can record the window's calls, a pointer move should report the old span first and the new one second.

@@ -21,6 +21,26 @@
     window.SetStatusText(GetGuiString(state.strings, key));
 }
 
+// True when value lies between low and high, or outside them by less than reach. T keeps each
+// caller's own precision.
+template <typename T>
+bool WithinReach(T value, T low, T high, T reach) {
+    return low - reach < value && value < high + reach;
+}
+
+// Gives a line element a new place. It is reported before and after the change, so both the old
+// and the new span get repainted.
+void PlaceLine(ConstelWindow& window, LineElement& line, const LineElement& place) {
+    window.OverlayLineChanged(line);
+    line = place;
+    window.OverlayLineChanged(line);
+}
+
+// A visible marker, offset by half its size so that its square centres on the line end (x, y).
+SelectionMarker MarkerOn(float x, float y) {
+    return {x - kMarkerSizeTwips / 2, y - kMarkerSizeTwips / 2, true};
+}
+
 // StartY of -1 means no start star. This also runs when nothing is being drawn, and still resets
 // the status text.
 void CancelDrawing(Orvanta& state, ConstelWindow& window) {
@@ -35,46 +55,50 @@
     ShowStatus(state, window, "210");
 }
 
-void CreateLineAt(Orvanta& state, ConstelWindow& window, int32_t starIndex, const Projection& star) {
-    FigureLines& figure = state.figure;
-    const int32_t starRa = state.stars.StarRa[starIndex];
-    const int32_t starDec = state.stars.StarDec[starIndex];
-    // k is the last element's index; while drawing, that is the rubber band, which becomes record
-    // k.
-    int k = figure.LineCount();
-    if (figure.DrawingLine) {
-        StoreRecord(figure, k, {static_cast<int16_t>(figure.StartRa), static_cast<int16_t>(figure.StartDec),
-                                static_cast<int16_t>(starRa), static_cast<int16_t>(starDec)});
-        // The finished line ends on its star, not where the pointer happened to be.
-        LineElement& finished = figure.Line1[k];
-        // Reported before and after moving its end, so both the old and the new span get
-        // repainted.
-        window.OverlayLineChanged(finished);
-        finished.X2 = static_cast<float>(star.ProjX);
-        finished.Y2 = static_cast<float>(star.ProjY);
-        window.OverlayLineChanged(finished);
-    } else if (k >= kMaxLineCount) {
-        return;  // no room for another line
-    }
-    figure.StartRa = starRa;
-    figure.StartDec = starDec;
-    ++k;
-    figure.StartX = static_cast<float>(star.ProjX);
-    figure.StartY = static_cast<float>(star.ProjY);
-    // For example, drawing with k=32767 stores record 32767; k then becomes 32768, so no new band
-    // is opened.
-    if (k > kMaxLineCount) {
+// A star that ends one line and starts the next: catalogue units, and its place in twips.
+struct ChainStar {
+    int32_t Ra = 0, Dec = 0;
+    float X = 0, Y = 0;
+};
+
+// Turns the rubber band, the last element, into a line with a record of the same index.
+void FinishLine(FigureLines& figure, ConstelWindow& window, const ChainStar& star) {
+    const int k = figure.LineCount();
+    StoreRecord(figure, k, {static_cast<int16_t>(figure.StartRa), static_cast<int16_t>(figure.StartDec),
+                            static_cast<int16_t>(star.Ra), static_cast<int16_t>(star.Dec)});
+    // The finished line ends on its star, not where the pointer happened to be.
+    LineElement& band = figure.Line1[k];
+    PlaceLine(window, band, {band.X1, band.Y1, star.X, star.Y, band.Visible});
+}
+
+// Opens a new rubber band at the star, or ends the chain when the figure is full.
+void StartLine(FigureLines& figure, ConstelWindow& window, const ChainStar& star) {
+    figure.StartRa = star.Ra;
+    figure.StartDec = star.Dec;
+    figure.StartX = star.X;
+    figure.StartY = star.Y;
+    if (figure.LineCount() >= kMaxLineCount) {
         // The line just stored was the last one a figure can hold.
         figure.DrawingLine = false;
         figure.StartY = -1;
-    } else {
-        figure.Line1.push_back(LineElement{figure.StartX, figure.StartY, figure.StartX, figure.StartY, true});
-        figure.DrawingLine = true;
-        window.OverlayLineChanged(figure.Line1.back());
+        return;
     }
+    figure.Line1.push_back(LineElement{star.X, star.Y, star.X, star.Y, true});
+    figure.DrawingLine = true;
+    window.OverlayLineChanged(figure.Line1.back());
+}
+
+void CreateLineAt(Orvanta& state, ConstelWindow& window, int32_t starIndex, const Projection& star) {
+    FigureLines& figure = state.figure;
+    if (!figure.DrawingLine && figure.LineCount() >= kMaxLineCount) return;  // no room for another line
+    const int32_t starRa = state.stars.StarRa[starIndex];
+    const int32_t starDec = state.stars.StarDec[starIndex];
+    const ChainStar chainStar{starRa, starDec, static_cast<float>(star.ProjX), static_cast<float>(star.ProjY)};
+    if (figure.DrawingLine) FinishLine(figure, window, chainStar);
+    StartLine(figure, window, chainStar);
     // With SavedLineCount 5, the click that opens the band at element 6 does not mark the document
     // changed. The next click, which stores record 6 and opens element 7, does.
-    if (k - figure.SavedLineCount > 1) MarkDocumentChanged(state, window);
+    if (figure.CompletedLineCount() > figure.SavedLineCount) MarkDocumentChanged(state, window);
     ShowStatus(state, window, "212");
 }
 
@@ -85,9 +109,8 @@
     const TwipRect before = MarkerArea(figure);
     figure.SelectedLine = *found;
     const LineElement& line = figure.Line1[*found];
-    // Each marker is offset by half its size, so its square centres on a line end.
-    figure.Picture1[0] = {line.X1 - kMarkerSizeTwips / 2, line.Y1 - kMarkerSizeTwips / 2, true};
-    figure.Picture1[1] = {line.X2 - kMarkerSizeTwips / 2, line.Y2 - kMarkerSizeTwips / 2, true};
+    figure.Picture1[0] = MarkerOn(line.X1, line.Y1);
+    figure.Picture1[1] = MarkerOn(line.X2, line.Y2);
     // The old marker area and the new one are both repainted.
     window.OverlayChanged(before);
     window.OverlayChanged(MarkerArea(figure));
@@ -105,8 +128,8 @@
     for (int32_t i = 0; i <= n; ++i) {
         const double ra = stars.StarRa[i], dec = stars.StarDec[i];
         // An open box 40 units wide: a star at ra 5000 matches a pointer ra from 4981 to 5019.
-        const bool inBox = ra - kStarBoxHalfWidth < pointer.ra && pointer.ra < ra + kStarBoxHalfWidth &&
-                           dec - kStarBoxHalfWidth < pointer.dec && pointer.dec < dec + kStarBoxHalfWidth;
+        const bool inBox = WithinReach<double>(pointer.ra, ra, ra, kStarBoxHalfWidth) &&
+                           WithinReach<double>(pointer.dec, dec, dec, kStarBoxHalfWidth);
         if (inBox || (pointerInCap && std::abs(stars.StarDec[i]) > kPolarCap)) return i;
     }
     return std::nullopt;
@@ -123,9 +146,7 @@
         const float yLine = e.X2 == e.X1
                                 ? y
                                 : static_cast<float>(static_cast<double>(x - e.X2) * (e.Y2 - e.Y1) / (e.X2 - e.X1) + e.Y2);
-        if (y < yLine + kLineTolerance && y > yLine - kLineTolerance && left - kLineTolerance < x &&
-            right + kLineTolerance > x)
-            return i;
+        if (WithinReach(y, yLine, yLine, kLineTolerance) && WithinReach(x, left, right, kLineTolerance)) return i;
     }
     return std::nullopt;
 }
@@ -161,11 +182,8 @@
         HideMarkers(figure);
         window.MarkersChanged();
     }
-    LineElement& band = figure.Line1.back();
-    window.OverlayLineChanged(band);
     // The band's start stays on the start star; only its end follows the pointer.
-    band = LineElement{figure.StartX, figure.StartY, x, y, true};
-    window.OverlayLineChanged(band);
+    PlaceLine(window, figure.Line1.back(), {figure.StartX, figure.StartY, x, y, true});
 }
 
 }  // namespace orvanta
